The sidebar's folder model goes on using rows it remembered before telling its listeners about a change. A listener may answer such a signal by changing the state, for example by removing a library folder, and that can drop rows still waiting their turn. The model then follows pointers or hash iterators that are no longer valid, which can crash the player. When a row disappears this way while the model is announcing row states or visiting kept and reshaped rows after a sync, the model should skip it and still handle the remaining rows.

The weakness is in what the model holds on to while it emits signals. `emitRowsChanged` walks `m_nodes` with a live iterator and emits `dataChanged` inside that loop. A directly connected slot runs before the emission returns, so whatever it does to the state, and through the state to the rows, has already happened when `++it` executes. If the slot causes a pair to be inserted into or taken out of `m_nodes`, the iterator is no longer valid, and advancing it is undefined behaviour.

`syncChildren` has the same problem with raw pointers. During the diff it collects `Node *` values into `reshaped` and `kept`, and it visits them afterwards. Each visit can announce row changes through the nested `syncChildren`, and a reshaped row also gets a `dataChanged`. A listener that drops a sibling in response leaves a dangling pointer in one of the vectors, and the next pass of the loop dereferences it. Even within a single pass, `indexOf(n)` runs after the nested sync, so `n` itself may be gone by then.

Take a folder with id `Music/A` that has two rows, one at the top level and one below `Music`, because a library folder lies inside another one. When the folder is marked, `emitRowsChanged` receives `{"Music/A"}`. Suppose the first announced row is the top-level one and a listener answers by removing that library folder. Under the present loop, `it` still refers to the entry that has just been taken out, and `++it` reads from it. With the new loop, both rows are gathered before the first signal. The second reference is then looked up in `m_nodes`, is still there, and gets its announcement. If the order is the other way round, the second reference is the dropped row, and it is skipped.

The fix needs a way to ask whether a remembered node still exists without touching it. I therefore keep the folder id beside the pointer in a small `Ref` struct inside `Node`, and test the pair with `m_nodes.contains(folderID, node)`. That call only compares the pointer and never follows it. Reading the id from the node at check time would defeat the purpose, because the node may already be freed. If a new node for the same folder is allocated at the old address, the check succeeds, but the pointer then refers to a live row of that folder, so syncing or announcing it does no harm.

`QPersistentModelIndex` would be the obvious Qt alternative. I decide against it because a deep sync remembers every kept row on every level, and each persistent index has to be registered with the model and adjusted on every later insertion, move and removal. The hash lookup costs little, and `m_nodes` is already the record of which rows exist. This relies on `forget` taking the pair out of `m_nodes` before the node is destroyed. It probably does, since it is the discard step of the diff, but I want to confirm that.

The order of work stays as it is when no listener interferes: reshaped rows come first, then kept rows, with the same roles in each signal. Gathering the rows first in `emitRowsChanged` also keeps their order, because the same two loops fill the vector. A row that a listener causes to be inserted meanwhile is not in the vector. It needs no announcement here, because its insertion is announced separately and its values are probably read from the state on request.

The reshaped loop needs the check twice, once before the nested sync and once before `indexOf`. The kept loop needs it once per row, because nothing uses the pointer after the recursive call. I leave the diff itself alone. A change to the very level being compared is a matter for `applyKeyedDiff`, and this work concerns only rows remembered across signals.

A test should give one folder two rows, connect a slot to `dataChanged` that removes the inner library folder once, and mark the folder. It should then check that the row below `Music` remains and reports `MarkedRole` as true. A second test could end a search whose results include library folders and remove one of them from the slot. Memory checking makes both more telling, since a stale pointer can appear to work by luck.

@@ -24,6 +24,17 @@
     int depth = -1; // the hidden root
     bool allowsExpansion = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // A row to come back to after a signal. Listeners may change the state and so drop the row,
+    // so the id is kept beside the pointer: m_nodes can then tell whether the node still exists
+    // without the pointer being followed.
+    struct Ref
+    {
+        QString folderID;
+        Node *node;
+
+        bool isIn(const QMultiHash<QString, Node *> &nodes) const { return nodes.contains(folderID, node); }
+    };
 };
 
 FolderTreeModel::FolderTreeModel(AppState *state, QObject *parent)
@@ -277,8 +288,8 @@
     const bool childrenExpand = node != m_root.get() || !m_searchMode;
     // Kept rows are only collected during the diff and visited after it, so no change on a lower
     // level is announced in the middle of this one.
-    std::vector<Node *> kept;
-    std::vector<Node *> reshaped;
+    std::vector<Node::Ref> kept;
+    std::vector<Node::Ref> reshaped;
     ModelRowHooks<FolderTreeModel> hooks(this, indexOf(node));
     applyKeyedDiff(
         node->children, wanted, [](const std::unique_ptr<Node> &n) { return n->folder.id(); },
@@ -291,22 +302,29 @@
             // but it loses or regains the ability to expand.
             if (n->allowsExpansion != childrenExpand) {
                 n->allowsExpansion = childrenExpand;
-                reshaped.push_back(n.get());
+                reshaped.push_back({f.id(), n.get()});
             } else if (deep) {
-                kept.push_back(n.get());
+                kept.push_back({f.id(), n.get()});
             }
         },
         [&](std::unique_ptr<Node> &n) { forget(n.get()); }, [](std::unique_ptr<Node> &n, int row) { n->row = row; },
         hooks);
     // A shallow sync is enough here: a row that may no longer expand loses all its children, and
     // one that now may had none, so makeNode builds its branch complete.
-    for (Node *n : reshaped) {
-        syncChildren(n, false);
-        const QModelIndex index = indexOf(n);
+    for (const Node::Ref &ref : reshaped) {
+        if (!ref.isIn(m_nodes))
+            continue;
+        syncChildren(ref.node, false);
+        // The sync announces rows of its own, so a listener may have dropped this one by now.
+        if (!ref.isIn(m_nodes))
+            continue;
+        const QModelIndex index = indexOf(ref.node);
         Q_EMIT dataChanged(index, index, {AllowsExpansionRole, ExpandedRole, OpenRole});
     }
-    for (Node *n : kept)
-        syncChildren(n, true);
+    for (const Node::Ref &ref : kept) {
+        if (ref.isIn(m_nodes))
+            syncChildren(ref.node, true);
+    }
 }
 
 void FolderTreeModel::syncTopLevel()
@@ -329,11 +347,19 @@
 
 void FolderTreeModel::emitRowsChanged(const QSet<QString> &ids, const QList<int> &roles)
 {
+    // Gathered before the first signal: a listener may change the rows and with them m_nodes,
+    // which would invalidate an iterator held across the emission.
+    std::vector<Node::Ref> rows;
     for (const QString &id : ids) {
-        for (auto it = m_nodes.constFind(id); it != m_nodes.cend() && it.key() == id; ++it) {
-            const QModelIndex index = indexOf(it.value());
-            Q_EMIT dataChanged(index, index, roles);
-        }
+        for (auto it = m_nodes.constFind(id); it != m_nodes.cend() && it.key() == id; ++it)
+            rows.push_back({id, it.value()});
+    }
+    for (const Node::Ref &ref : rows) {
+        // A row dropped in the meantime has nothing left to announce.
+        if (!ref.isIn(m_nodes))
+            continue;
+        const QModelIndex index = indexOf(ref.node);
+        Q_EMIT dataChanged(index, index, roles);
     }
 }
 
